The manual page checks misread two ordinary ways of writing roff source. A font escape with a longer font name, such as `\f(CW` or `\f[CB]`, leaves part of that name glued to the following word. A key's list of constants that is wrapped after a comma loses everything beyond its first line. A correct page can therefore fail, and its author has to avoid these forms. Please have both forms read correctly, keep one-letter fonts and one-line lists reading as they do now, and cover the reading itself with tests on short sample texts.

The manual page checks compare words in the page source with the tables that the compilers read, so they depend on how that source is turned into plain text. `ReadPage` does this conversion: it loads the file and undoes a few roff escapes. `KeyConstants` then picks the list of constants per key out of the result. Both accept a narrower form of roff than a page author may reasonably write, and the present comments admit as much.

The first limit is in the font branch. On `\f` the loop does `i += 2`, which skips the `f` and exactly one more byte. That is right for `\fB` and `\fR`, but roff also has a two-letter form that opens with a parenthesis and a form of any length in brackets. For those, only the opening parenthesis or bracket is skipped, and the rest of the font name is copied into the text.

Take the input `\f(CWmode\fP`. Today the first escape drops `\f(`, then `CWmode` is copied, and `\fP` is dropped, so the result is `CWmode`. The input `\f[CB]mode\f[]` comes out as `CB]mode]`. In the first case the key no longer stands alone as a word. The comment at `IsWordByte` says that a key must not be found inside a longer one, so a page that does name `mode` would probably be reported as lacking it.

The second limit is in `KeyConstants`. After `.TP` it reads one line for the key and one for the constants, and nothing more. If the list is `one of AA,` followed by lines `BB,` and `CC`, the entry becomes `one of AA,`. The outer loop then reads the other two lines, sees that neither is `.TP`, and ignores them. The comparison with the key's group should then fail over constants that the page does list.

For the fonts I put the length rule in a small function, `FontNameEnd`, which returns the index of the last byte of the name. The loop can assign that index to `i`, because its own `++i` then moves on to the first byte of real text. Adding two more `else if` branches to the chain would also work, but each would repeat the test for `f`, and the bracket form needs a search whose result has to be checked.

Malformed input deserves some care here. If a bracket is never closed, a plain search for `]` could run far down the page and swallow whole paragraphs, and a missing key would then be blamed on the wrong place. I therefore stop the search at the end of the line. When no closing bracket comes first, the function falls back to skipping a single byte, which is what happens today. The same fallback applies to a parenthesis with fewer than two bytes after it, so nothing indexes past the end of the string.

For the lists I need a rule that says when the next line belongs to the same entry. Joining every line up to the next macro is tempting, but a page may have a sentence of explanation under a list, and today such a sentence is ignored. It would become part of the last constant's name. A trailing comma is a better signal: an author who wraps a list breaks it there, and a finished list normally has no comma at its end.

A stray comma at the end of a finished list still has to be harmless. Without a further condition, the loop would append the following `.TP` to the constants, and the next key's entry would disappear. I look at the first byte of the next line with `peek` and stop at a dot, so a macro line stays in the stream for the outer loop. With `flags of DD,` followed by `.TP` or `.SS`, the entry stays `flags of DD,`, exactly as it is now.

The wrapped lines are joined with a single space, so the example above gives `one of AA, BB, CC`, the same string that a one-line list would give. That means the code that takes the string apart needs no change. At the end of the text `peek` reports end of file, the inner `getline` fails, and both loops finish normally. Lists whose only line has no trailing comma never enter the inner loop.

To test the conversion without a file, I have to separate it from the loading. `Unescape` takes the page's bytes and returns the text, while `ReadPage` keeps the binary read and the check for an empty page and returns `Unescape(page)`. Its name, parameter and result type stay the same, so the checks that call it need no attention. The existing comment about binary mode moves along with the code that it explains.

The tests should pin the new forms together with the old ones. For `Unescape` that means a one-letter font around `a\-b` giving `a-b`, the two longer font forms giving plain `mode`, and `\&` and `\e` still giving nothing and a backslash. It also means an unclosed bracket, where `CB`, the line break and `mode]` all survive, and a lone `\f(` at the very end, which gives an empty string.

For `KeyConstants` one sample page is enough. It holds a list wrapped over three lines with an ordinary sentence after it, and a second key whose list ends in a stray comma before `.SS`. A further entry stands under the next `.SS` and must not appear. Comparing the whole map catches a missing key, a surplus key and a wrongly joined list at once. These samples use made-up names such as `AA`, so they do not depend on the symbol table or on the wording of the real pages. Nor do the real pages have to be rewritten, since the forms that they can use today are read as before.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// The page's text with the roff escapes that these words use undone.
-std::string ReadPage(const std::string& name) {
-  // Binary mode keeps the page's bytes as they are. A page that cannot be opened reads as empty,
-  // which fails the next check but still returns, so the caller's own checks fail too.
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/man/" + name, std::ios::binary);
-  std::string page(std::istreambuf_iterator<char>(in), {});
-  EXPECT_FALSE(page.empty()) << name;
+// The index of the last byte of the font name that starts at `at`, right after \f: one letter, a
+// parenthesis and two letters, or a name in brackets. A longer form that is cut short counts as
+// one byte.
+size_t FontNameEnd(const std::string& page, size_t at) {
+  if (page[at] == '(' && at + 2 < page.size()) return at + 2;
+  if (page[at] == '[') {
+    // A bracket left open must not swallow the lines that follow.
+    const size_t close = page.find_first_of("]\n", at);
+    if (close != std::string::npos && page[close] == ']') return close;
+  }
+  return at;
+}
+
+// The text of `page` with the roff escapes that the checked words use undone.
+std::string Unescape(const std::string& page) {
   std::string text;
   // Each known escape is dropped or replaced together with the byte after its backslash, so that
   // byte is never read again as text. Thus \fBa\-b\fR becomes a-b. A backslash at the very end, or
@@ -44,14 +52,33 @@
     } else if (page[i + 1] == '&') {
       ++i;
     } else if (page[i + 1] == 'f' && i + 2 < page.size()) {
-      // Skips the f and a font name of one letter; a longer font name would leave its remaining
-      // bytes in the text.
-      i += 2;
+      // Skips the f and the font name, as in \fB, \f(CW and \f[CB].
+      i = FontNameEnd(page, i + 2);
     } else {
       text += page[i];
     }
   }
   return text;
+}
+
+// The unescaped text of the manual page `name`.
+std::string ReadPage(const std::string& name) {
+  // Binary mode keeps the page's bytes as they are. A page that cannot be opened reads as empty,
+  // which fails the next check but still returns, so the caller's own checks fail too.
+  std::ifstream in(std::string(QV_SOURCE_DIR) + "/man/" + name, std::ios::binary);
+  std::string page(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(page.empty()) << name;
+  return Unescape(page);
+}
+
+TEST(ManualPages, UnescapeDropsShortAndLongFontNames) {
+  EXPECT_EQ(Unescape("\\fBa\\-b\\fR"), "a-b");
+  EXPECT_EQ(Unescape("\\f(CWmode\\fP"), "mode");
+  EXPECT_EQ(Unescape("\\f[CB]mode\\f[]"), "mode");
+  EXPECT_EQ(Unescape("\\&.\\evop"), ".\\vop");
+  // Font names that are cut short lose only their first byte.
+  EXPECT_EQ(Unescape("\\f[CB\nmode]"), "CB\nmode]");
+  EXPECT_EQ(Unescape("\\f("), "");
 }
 
 // ASCII only, whatever the locale. The underscore counts, so a key is not found inside a longer
@@ -108,7 +135,9 @@
 
 // The entries of the page's list of the keys that have constants of their
 // own: ".TP", ".B" and the key with its section, then "one of" or "flags of"
-// and the constants, a name ending in * standing for all that begin so.
+// and the constants, a name ending in * standing for all that begin so. After
+// a comma at the end of a line the constants go on with the next line, unless
+// that line begins with a dot.
 std::map<std::string, std::string> KeyConstants(const std::string& page) {
   // Without this heading, find gives npos and substr throws, which fails the test.
   std::istringstream lines(page.substr(page.find(".SS Constants by key")));
@@ -119,14 +148,38 @@
   while (std::getline(lines, line) && !line.starts_with(".SS")) {
     std::string key;
     std::string constants;
-    // The two further lines are read only after a .TP, so all constants of a key have to stand on
-    // one line of the page.
+    // The further lines are read only after a .TP. A line that begins with a dot is left to the
+    // outer loop, so a stray comma at the end of a list does not take in the next entry.
     if (line == ".TP" && std::getline(lines, key) && std::getline(lines, constants)) {
+      while (constants.ends_with(',') && lines.peek() != '.' && std::getline(lines, line)) {
+        constants += ' ' + line;
+      }
       EXPECT_TRUE(key.starts_with(".B ")) << key;
       entries[key.substr(3)] = constants;
     }
   }
   return entries;
+}
+
+TEST(ManualPages, KeyConstantsJoinsLinesThatEndInAComma) {
+  const std::string page =
+      ".SS Constants by key\n"
+      ".TP\n"
+      ".B first\n"
+      "one of AA,\n"
+      "BB,\n"
+      "CC\n"
+      "A sentence that is no constant.\n"
+      ".TP\n"
+      ".B \\section second\n"
+      "flags of DD,\n"
+      ".SS Another heading\n"
+      ".TP\n"
+      ".B third\n"
+      "one of EE\n";
+  const std::map<std::string, std::string> expected = {{"first", "one of AA, BB, CC"},
+                                                       {"\\section second", "flags of DD,"}};
+  EXPECT_EQ(KeyConstants(page), expected);
 }
 
 // The kind and the constants of `group` as KeyConstants gives them.
